When mowik-sapi.dll is registered with regsvr32 from a drive letter made with SUBST, DllRegisterServer records the path on that substituted drive. The registration is machine-wide, but such a letter normally exists only in the logon session that made it, so other users, and the same user after a restart, get a voice whose DLL cannot be found. Registration should record the folder the drive stands for, including a network folder or a substitution of another substituted drive. If that location cannot be reached by its own path, the path should be recorded as it is today. Real drives keep their present result.

DllRegisterServer asks ModuleFileName for the path of this DLL and passes the result straight to RegisterVoice. That path is spelled the way the loading process spelled it. If regsvr32 was given a file on a substituted drive, the path starts with that drive letter, and this is what goes into the registry.

The cause is a mismatch of scope. RegisterVoice writes under HKEY_LOCAL_MACHINE, which every user reads, while a SUBST letter is normally private to the logon session that created it and disappears at logoff. Registration therefore returns success, and the voice works in the session that registered it. Elsewhere the voice is listed but its DLL cannot be loaded, and nothing at registration time hints at this.

The translation belongs in this file, because it concerns what DllRegisterServer chooses to register. ModuleFileName promises the full file name of a module and probably serves other callers, who want the name as it stands. RegisterVoice takes any DLL path it is given. I leave both contracts alone and translate the path between the two calls.

For the lookup I use QueryDosDeviceW. For a substituted drive it returns a target that begins with \??\ followed by the ordinary path, while a local disk gives a \Device\ name. Opening the file and calling GetFinalPathNameByHandleW would also see through SUBST, but it would resolve symbolic links and junctions too. Someone who registers the DLL through a junction that always points at the current version wants that junction recorded, so the narrower query is the better fit.

Take X: standing for C:\build\mowik, with the DLL loaded as X:\mowik-sapi.dll. Today the registered path is X:\mowik-sapi.dll. With the change, SubstTarget receives X:, reads \??\C:\build\mowik and returns C:\build\mowik. DllPathToRegister appends the rest of the path and gets C:\build\mowik\mowik-sapi.dll. A second pass asks about C:, gets a device name, and stops. For a DLL already loaded as C:\build\mowik\mowik-sapi.dll, the first query yields no target, so the registered path is the same before and after.

The form of the target needs some care. A drive that stands for a root, such as C:\, has a target ending in a backslash, and the remaining path begins with one, so SubstTarget drops the trailing backslash to avoid doubling it. A network folder appears as UNC\server\share after the prefix, and it has to become \\server\share. Any other target, for example a volume name, has no colon in second place and is treated as no substitution. Network drives mapped in the usual way have a redirector device name instead of this prefix, so they keep today's result.

A substituted drive can itself stand for a folder on another substituted drive, so one lookup is not enough. The loop repeats while the path starts with a drive and a target is found. It is bounded by the 26 drive letters, which is enough for any chain of distinct letters and also ends the loop if somebody defines two drives in terms of each other.

People also use SUBST to shorten a folder path that is too long for ordinary file calls. Expanding it could then produce a path that COM cannot load, which would be worse than the present result because it would fail in the registering session as well. For that reason GetFileAttributesW must succeed on the resolved path before it replaces the original. If it fails, the original path is registered. The same check covers a target that is not reachable by that name for some other reason. When nothing was resolved, the check makes no difference, since both outcomes are the same path.

The error behaviour of the export stays as it is. An empty path from ModuleFileName still returns E_UNEXPECTED before any translation is attempted, and otherwise the HRESULT of RegisterVoice is returned unchanged. A failed drive query is not an error of its own; it only means that no substitution is known. DllUnregisterServer calls UnregisterVoice without a path, so removal does not depend on which spelling was registered. The file needs string and string_view for the new code, and the comments at the top and in DllRegisterServer should mention the resolved drive.

A test can define a temporary drive with DefineDosDeviceW, load a copy of the DLL through it, call DllRegisterServer and read back the server path of the class. It needs rights to HKEY_LOCAL_MACHINE, so it probably belongs with whatever checks already exercise registration. The cases worth pinning down are a plain substituted folder, a substituted drive root, where no doubled backslash may appear, a chain of two substituted drives, and a DLL on a real drive, whose path must come back untouched. A target folder too long for GetFileAttributesW would pin down the fallback, where the substituted path is still the one recorded.

@@ -1,6 +1,8 @@
 // mowik-sapi.dll's four exports: the class factory of the voice, whether the DLL may go, and
-// its registration (regsvr32).
+// its registration (regsvr32), which sees through drives made by SUBST.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sapi/windows/mowik_voice.h"
 #include "sapi/windows/voice_registration.h"
@@ -8,6 +10,15 @@
 
 namespace mowik {
 namespace {
+
+// How QueryDosDevice begins the target of a drive that stands for a folder, and what follows that
+// when the folder is on the network.
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+// Room for the longest path Windows knows, with its NUL.
+constexpr size_t kMaxTargetLength = 32768;
+// No chain of substituted drives is longer than the alphabet.
+constexpr int kDriveLetters = 26;
 
 // The class factory for MowikVoice. The single static instance gFactory is what DllGetClassObject
 // hands out.
@@ -59,6 +70,37 @@
 
 VoiceFactory gFactory;
 
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The folder that drive ("X:") was made to stand for by SUBST, without a trailing separator; empty
+// for any other drive.
+std::wstring SubstTarget(const std::wstring& drive) {
+  std::wstring buffer(kMaxTargetLength, L'\0');
+  if (!QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return {};
+  // The buffer holds a list of NUL-terminated texts; the first is the mapping in force.
+  std::wstring target = buffer.c_str();
+  if (!target.starts_with(kSubstPrefix)) return {};
+  target.erase(0, kSubstPrefix.size());
+  if (target.ends_with(L'\\')) target.pop_back();
+  if (target.starts_with(kUncPrefix)) return L"\\\\" + target.substr(kUncPrefix.size());
+  return HasDrive(target) ? target : std::wstring();
+}
+
+// The path to register for the DLL loaded as path. The registration is for the whole machine, but
+// a substituted drive normally exists only in the logon session that made it, so the folder behind
+// the drive is named instead. Links and junctions stay as they are.
+std::wstring DllPathToRegister(const std::wstring& path) {
+  std::wstring resolved = path;
+  // A substituted drive may stand for a folder on another one.
+  for (int i = 0; i < kDriveLetters && HasDrive(resolved); ++i) {
+    const std::wstring target = SubstTarget(resolved.substr(0, 2));
+    if (target.empty()) break;
+    resolved = target + resolved.substr(2);
+  }
+  // SUBST also shortens paths that are too long to open: such a DLL keeps the path it has.
+  return GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES ? path : resolved;
+}
+
 }  // namespace
 }  // namespace mowik
 
@@ -85,10 +127,11 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return mowik::gModuleUsers == 0 ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  // Registers the path of this DLL itself. If that path cannot be found, nothing is registered and
-  // E_UNEXPECTED is returned.
+  // Registers the path of this DLL itself, with a substituted drive replaced by the folder it
+  // stands for. If the DLL's path cannot be found, nothing is registered and E_UNEXPECTED is
+  // returned.
   const std::wstring path = mowik::win32::ModuleFileName(mowik::win32::ThisModule());
-  return path.empty() ? E_UNEXPECTED : mowik::RegisterVoice(path);
+  return path.empty() ? E_UNEXPECTED : mowik::RegisterVoice(mowik::DllPathToRegister(path));
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() { return mowik::UnregisterVoice(); }
